The shared file helpers for the device pages repeat small decisions. Both failure paths of `ReadWholeFile` build the same answer, both dialog functions separately decide that an empty file name means a cancelled dialog, the import size limit is converted to Qt's size type in two places, and both warnings in `ReportImportLimits` spell out the same title and icon. Copies like these can drift apart when only one is changed. State each of these decisions once. Nothing may change for callers or the operator: same results, error texts, message boxes, order and size limit.

These helpers sit between the device pages and the operator's dialogs, and their behaviour is sound. What bothers me is that four small rules are written twice each. None of the copies disagree today, so this is not a bug hunt. The aim is that a maintainer who changes one of these rules finds a single place to change it, and that the functions read as their own sequence of steps rather than as repeated plumbing.

In `ReadWholeFile` the failed open and the failed read have identical bodies: store `file.errorString()` if the caller passed an `error` pointer, then return `std::nullopt`. I want one local lambda, `fail`, that does this, with both conditions returning its result. It captures `file` and `error` by reference, so the error string is still fetched at the moment of the failure. That matters because the open and the read can fail for different reasons, and a string taken earlier would be wrong for the second case.

A tempting alternative is to fold the two checks into one, reading only if the open succeeded and then testing `file.error()` once. I reject it because it makes the result of a failed `open` depend on the error state being set in every such case, whereas the present code trusts the return value of `open` directly. Keeping both conditions preserves that, and it also keeps the comment about checking the error state after the read accurate.

The second rule concerns the dialogs. `openFileName` and `saveFileName` return an optional `QString`, and both `ChooseImportFile` and `ExportWithDialog` treat a missing value and an empty string alike, as a cancelled dialog. I want a small file-local function, `ChosenPath`, that turns an empty name into `std::nullopt`, so each caller only asks whether there is a path. The two functions return different things on cancellation, `std::nullopt` in one and plain `return` in the other, so the early return itself stays with them. Normalising inside the `OperatorInterface` implementations would be another option, but the GUI, the CLI and the tests each answer that interface, so the rule would be spread out again.

The third rule is the size limit. `kMaxImportFileSize` is a `std::size_t`, while `QFile::read` and `QFileInfo::size` work with `qint64`, so the same cast appears in the read and in the check before it. A file-local `constexpr qint64` named `kImportSizeLimit` holds the converted value. It is derived from `kMaxImportFileSize` and not a second literal, so the limit still has one source. The extra byte stays visible as `kImportSizeLimit + 1` at the read, because that byte is a property of the read and not of the limit.

The fourth rule is in `ReportImportLimits`, where both calls to `op.message` pass the application title and the warning icon, and only the text differs. A local lambda, `warn`, takes the text and supplies the rest. I considered one warning helper for the whole file, shared with the `refuse` lambda in `ChooseImportFile`. However, `refuse` uses `kImportErrorTitle` and also produces the function's empty return value, so a shared helper would need a title parameter and would save very little. A lambda next to its only two uses is easier to follow.

Some values make the equivalence concrete. If a scripted operator answers the open dialog with an empty `QString`, the present condition finds `chosen` set, sees that it is empty and returns `std::nullopt` with no message. With `ChosenPath` the empty string becomes `std::nullopt` first, `!chosen` is true, and the result is the same silent return. An answer of `"meters.csv"` passes through untouched in both versions and reaches the size check as before.

The boundary of the size check also deserves a look. The limit is 16 * 1024 * 1024, that is 16777216 bytes. A file of exactly that size is not refused by the check before the read, since the comparison is a strict greater-than, and a file of 16777217 bytes is refused with `kImportTooLargeMessage`. The read asks for at most 16777217 bytes. All three facts hold under the present lines and under the new ones, since only the spelling of the converted constant differs.

For the warnings, an import with `tooManyFields` set, `truncated` true and `tableRows` equal to 450 gives two boxes today: first the too-many-fields text, then the one saying that the table holds at most 450 rows and that the lines after the first 449 were not imported. The two `if` statements keep their order and stay independent, so both boxes still appear in that order. The meter page passes `MeterTable::kMaxRows`, which is that 450, while the display page passes its own maximum plus one, so the numbers must keep coming from the parameter.

No signature in the header changes, and the additions all live in the anonymous namespace or inside functions, so the pages need no attention. Tests should pin what must not move: `ReadWholeFile` on a path that does not exist returns nothing, fills `error` when a pointer is given and accepts a null one. With a scripted `OperatorInterface`, an empty name and a missing name should both produce no message in import and in export. A further case should check the order, title, icon and texts of the two import warnings when both conditions hold.

@@ -22,35 +22,43 @@
 const QString kExportErrorTitle = QStringLiteral("Error saving file");
 const QString kImportErrorTitle = QStringLiteral("File Error");
 
+// The import limit in the type Qt counts file sizes in.
+constexpr qint64 kImportSizeLimit = static_cast<qint64>(kMaxImportFileSize);
+
+// The path a file dialog answered with; an empty name counts as a cancelled dialog.
+std::optional<QString> ChosenPath(std::optional<QString> answer) {
+    if (answer && answer->isEmpty()) return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Reads the error text when called, so it belongs to the step that has just failed.
+    auto fail = [&]() -> std::optional<QByteArray> {
         if (error) *error = file.errorString();
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return fail();
     // One byte past the import limit is enough to refuse a file; a device such as /dev/zero never ends.
-    QByteArray bytes = file.read(static_cast<qint64>(kMaxImportFileSize) + 1);
+    QByteArray bytes = file.read(kImportSizeLimit + 1);
     // The error state is checked after the read, so a failed read is told apart from a file that
     // is merely short.
-    if (file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError) return fail();
     return bytes;
 }
 
 std::optional<ImportedTable> ChooseImportFile(OperatorInterface& op, const QString& folder, char separator,
                                               std::size_t maxRows) {
-    const auto chosen = op.openFileName(folder, kTableOpenFilter);
-    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    const auto chosen = ChosenPath(op.openFileName(folder, kTableOpenFilter));
+    if (!chosen) return std::nullopt;
     auto refuse = [&](const char* text) -> std::optional<ImportedTable> {
         op.message(kImportErrorTitle, QString::fromLatin1(text), OperatorInterface::Icon::Warning);
         return std::nullopt;
     };
     // A file far larger than any export is refused before it is read.
-    if (QFileInfo(*chosen).size() > static_cast<qint64>(kMaxImportFileSize)) return refuse(kImportTooLargeMessage);
+    if (QFileInfo(*chosen).size() > kImportSizeLimit) return refuse(kImportTooLargeMessage);
     const auto bytes = ReadWholeFile(*chosen);
     // Any open or read failure shows the same wrong-file message; the error text is not asked for.
     if (!bytes) return refuse(kWrongImportFileMessage);
@@ -67,21 +75,20 @@
 }
 
 void ReportImportLimits(OperatorInterface& op, const ImportedTable& imported, bool truncated, int tableRows) {
+    auto warn = [&](const QString& text) {
+        op.message(QString::fromLatin1(kApplicationTitle), text, OperatorInterface::Icon::Warning);
+    };
     // Both warnings can appear, one after the other, for the same import.
-    if (imported.tooManyFields)
-        op.message(QString::fromLatin1(kApplicationTitle), QString::fromLatin1(kTooManyFieldsMessage),
-                   OperatorInterface::Icon::Warning);
+    if (imported.tooManyFields) warn(QString::fromLatin1(kTooManyFieldsMessage));
     if (truncated)
-        op.message(QString::fromLatin1(kApplicationTitle),
-                   QStringLiteral("The table holds at most %1 rows: the lines after the first %2 were not imported.")
-                       .arg(tableRows)
-                       .arg(tableRows - 1),
-                   OperatorInterface::Icon::Warning);
+        warn(QStringLiteral("The table holds at most %1 rows: the lines after the first %2 were not imported.")
+                 .arg(tableRows)
+                 .arg(tableRows - 1));
 }
 
 void ExportWithDialog(OperatorInterface& op, const QString& folder, const QString& proposedName, std::string_view text) {
-    const auto chosen = op.saveFileName(folder, proposedName, kTableSaveFilter);
-    if (!chosen || chosen->isEmpty()) return;
+    const auto chosen = ChosenPath(op.saveFileName(folder, proposedName, kTableSaveFilter));
+    if (!chosen) return;
     // A cancelled dialog returns silently; only a failed write is reported, as an error.
     if (!SaveFileAtomically(*chosen, text))
         op.message(kExportErrorTitle, QString::fromLatin1(kExportWriteFailedMessage), OperatorInterface::Icon::Error);
